When the pool ends while a task is still running, workers that are in no task are let go together with the stuck one. A worker that has just finished its task can then still be calling `wake` after the pool is gone, although only an abandoned task is meant to do that. `abandonRunning` should let go of just the workers that are inside a task at that moment and wait for the others to return, as it does when nothing runs. Its return value stays the number of tasks left running. Shutdown may therefore wait briefly for a `wake` call in progress.

`abandonRunning` marks the shared state as ended, takes the waiting tasks out of the queue, reads `running` under the mutex, and then treats all of `workers_` alike. If `running` is 0 it joins each thread, otherwise it detaches each thread. The count says how many tasks run, but not which threads run them, so a single stuck task decides the fate of the whole pool.

The threads this is wrong for are the ones outside a task. The clearest case is in `serve`: a worker that has finished its task decrements `running`, unlocks, and only then calls `shared->wake()`. In that window it no longer counts as running, yet it is still about to execute the owner's callback. If some other task is stuck at that moment, this worker is detached, and its `wake` can run after the pool has been destroyed. The header allows a late `wake` only from an abandoned task, and it also says that idle workers are joined. Neither holds here.

Take a pool with two workers, where task A is blocked in an `open()` of a FIFO and task B has just ended. Under the present lines `running` is 1, so both threads are detached and the function returns 1, while B's worker may still be on its way into `wake`. Under the new lines `running` holds one id, that of A's worker. Only that thread is detached, B's worker is joined once its `wake` has returned, and the result is still 1. With nothing running, the present code joins all the workers and returns 0, and the new code does the same.

To tell the threads apart I need to know which of them are in a task. I turn `Shared::running` from a count into a vector of `std::thread::id`. The worker adds its own id where it used to increment and erases it where it used to decrement, both under the same mutex as before. The number of running tasks is then the size of the vector, so there is no separate counter that could disagree with it. The capacity check in `start` uses `running.size()` and `idle` uses `running.empty()`, with the same meaning as today.

I considered giving each worker a slot index or a flag of its own, but `serve` takes only the shared state and is declared in the header, so that would spread the change beyond this file. The thread id is already available on both sides, through `std::this_thread::get_id()` in the worker and `get_id()` on the entries of `workers_`. An id is also safe to compare here, because it cannot be reused while the thread is still joinable. Calling `wake` before the task stops counting as running is no alternative either, since a main loop woken that way could still find the pool busy and go back to sleep.

Adding an id must not fail on a worker, where an exception would end the process. The constructor already reserves `workers_` for `limits_.workers` entries, so I reserve `running` to the same size. `start` makes a new thread only while `workers_.size()` is below that limit, and a worker has at most one id in the vector, so `push_back` in `serve` never has to allocate.

Joining the remaining workers is safe because none of them can take another task. `ended` is set and `waiting` is emptied under one lock, and the wait in `serve` returns at once when `ended` is true. Such a worker is therefore waiting, about to wait, or inside `wake`, and in each case it returns. A thread that was created but has not started yet also takes the lock, sees `ended` and leaves.

A task may end between the copy of the ids and the loop over `workers_`. Its worker is then detached although it is nearly done, and it is included in the returned count, which matches how the count behaves today. That worker later erases its id from the old shared state, which it holds through its own `shared_ptr`. The pool has by then moved on to a fresh, ended state, so `idle` is not affected by the abandoned task.

The cost is that shutdown with a stuck task now also waits for any `wake` in progress. A `wake` that itself waited for the thread calling `abandonRunning` would block, but it would already do so today when nothing runs. The callback is meant to nudge the platform's main loop, so it is probably short, though that still has to be checked where the pool is constructed.

A test should use a pool with one stuck task and a `wake` that signals its entry, lingers for a moment and then sets a flag. A second, short task ends, the test waits for the entry signal and calls `abandonRunning`. The result must be 1 and the flag must be set by the time the call returns. The existing expectations of 0 for a quiet pool and 1 for a single stuck task should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/core/task_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,9 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Work> waiting;
-  std::size_t running = 0;
+  // The workers inside a task, one entry each. By thread and not just by
+  // number: at the end only these are abandoned, the others are joined.
+  std::vector<std::thread::id> running;
   std::size_t idleWorkers = 0;
   bool ended = false;
 };
@@ -25,6 +28,9 @@
 TaskPool::TaskPool(Wake wake, TaskLimits limits)
     : limits_(limits), shared_(std::make_shared<Shared>(std::move(wake))) {
   workers_.reserve(limits_.workers);
+  // Room for every worker at once, so that none has to allocate, and
+  // perhaps fail, as it takes a task.
+  shared_->running.reserve(limits_.workers);
 }
 
 bool TaskPool::start(Work work) {
@@ -32,7 +38,7 @@
   // Counted whole, running and waiting alike: how many have started yet
   // depends on how soon the workers woke.
   if (shared_->ended ||
-      shared_->waiting.size() + shared_->running >= limits_.workers + limits_.waiting)
+      shared_->waiting.size() + shared_->running.size() >= limits_.workers + limits_.waiting)
     return false;
   shared_->waiting.push_back(std::move(work));
   if (shared_->idleWorkers < shared_->waiting.size() && workers_.size() < limits_.workers) {
@@ -56,12 +62,12 @@
 
 bool TaskPool::idle() {
   std::lock_guard lock(shared_->mutex);
-  return shared_->waiting.empty() && shared_->running == 0;
+  return shared_->waiting.empty() && shared_->running.empty();
 }
 
 std::size_t TaskPool::abandonRunning() {
   std::deque<Work> dropped;
-  std::size_t running = 0;
+  std::vector<std::thread::id> running;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->ended = true;
@@ -69,23 +75,27 @@
     running = shared_->running;
   }
   shared_->ready.notify_all();
-  // With nothing running, every worker is waiting for work or about to:
-  // told the pool has ended, each returns at once.
+  // A worker inside a task may never come back from it and is let go. Any
+  // other is waiting for work, about to, or still in `wake` for the task it
+  // finished: told the pool has ended, it returns without taking another.
+  // Joining it keeps its `wake` from running after the pool is gone.
   for (auto& worker : workers_) {
-    if (running == 0)
+    const bool inTask =
+        std::find(running.begin(), running.end(), worker.get_id()) != running.end();
+    if (inTask)
+      worker.detach();
+    else
       worker.join();
-    else
-      worker.detach();
   }
   workers_.clear();
   // What still runs is no longer the pool's: it holds the old state, and
   // the pool, ended, takes no more.
-  if (running != 0) {
+  if (!running.empty()) {
     auto ended = std::make_shared<Shared>(shared_->wake);
     ended->ended = true;
     shared_ = std::move(ended);
   }
-  return running;
+  return running.size();
 }
 
 void TaskPool::serve(const std::shared_ptr<Shared>& shared) {
@@ -98,12 +108,14 @@
       return;
     Work work = std::move(shared->waiting.front());
     shared->waiting.pop_front();
-    ++shared->running;
+    const auto self = std::this_thread::get_id();
+    shared->running.push_back(self);
     lock.unlock();
     work();
     work = nullptr;  // what the task held goes before the pool counts it done
     lock.lock();
-    --shared->running;
+    // From here on the pool joins this worker when it ends, `wake` included.
+    std::erase(shared->running, self);
     lock.unlock();
     if (shared->wake)
       shared->wake();
